The tga_info fuzz target claims to check the query's record against the input bytes, but it passes wrong records. For an input shorter than the header it looks at image_type and hardly any other header field. Several extension area fields, such as the date, job time, gamma and table offsets, are not compared. When there is no footer or extension area, nothing checks that their fields are zero. Bytes that both queries leave unwritten can also compare equal by accident. The target should abort in these cases, while a header field cut in half may hold any value.

The target's value lies in being a second, independent reading of the layout. It compares tga_info_memory with the bytes, then tga_info with tga_info_memory through memcmp. The second comparison only shows that the two queries agree. They probably share the code that parses the header and the extension area, so a mistake there gives the same wrong record twice. Only check_against_bytes can expose such a mistake, and it has several holes.

The first hole is the short input. When size is below 18, the function checks file_size and image_type, then that id_bytes is 0 and that both has_footer and has_extension_area are false, and returns. The header tga.h promises more: the fields the file did reach are set, and fields it does not reach stay zero. The present lines test that promise for image_type alone among the header fields.

Take the ten bytes 00 01 01 05 00 10 00 18 07 00. They reach colour_map_type 1, image_type 1, colour_map_first 5, colour_map_length 16, colour_map_entry_bits 24 and x_origin 7. Today a query that reports x_origin as 0, or width as some leftover number, passes check_against_bytes. With the new checks x_origin must be 7, and y_origin, width, height, bits_per_pixel and descriptor must be 0.

A two-byte field can also be cut in half. With the last byte of that example removed, the input holds only the low byte of x_origin. The documentation does not say whether such a field counts as reached, so both 7 and 0 would be defensible. I let any value pass there instead of turning an implementation detail into a promise. The rule is size == at + 1, which can be true for at most one field of a given input, and every other header field is still checked exactly.

The second hole is in the extension area. The function compares extension_size, the texts, software_version, key_colour and attributes_type, but leaves out date_time, job_time, software_letter, the aspect and gamma pairs and the three table offsets. Suppose the month at offset 367 of the area is 7, and the query reads it two bytes too early, from the end of the last comment line. Both queries would report the same wrong month, and the present target accepts it. Comparing date_time[0] with le16(a + 367) stops the run.

The offsets of the missing fields fit between those already in use. The four comment lines start at 43 and take 81 bytes each, so they end at 367, where six two-byte numbers fill the space up to job at 379. The job text ends at 420, and three more numbers reach software_id at 426. The letter is the byte at 469, between the version and the key colour. After key_colour at 470 come two pairs of two-byte numbers from 474 and three four-byte offsets from 482, which end exactly at attributes_type at 494.

The third hole is absence. Without a footer, extension_offset and developer_offset are not looked at, and when area is 0 the function returns before any extension field. Yet tga.h says that the fields are zero when an area is not accepted. That matters most when a valid footer points into the image data: a query could copy the area first, reject it afterwards and leave the texts behind, and nothing here would object.

I could write a separate list of zero checks for that case, but then two lists would have to be kept in step. Instead I point a at 495 zero bytes when there is no area, so the same comparisons expect numbers of 0 and empty texts. The footer offsets get the same treatment through a conditional expected value. This also lets me drop the early return for short inputs, because footer and extension_area_at both require at least 44 bytes before they read anything.

Dropping that return needs care in the ID check. For an empty input, data may be null, so I must not read data[0] or form data + 18. The new helpers read a byte only when size shows that it exists. The ID length comes from info.id_length, which has just been checked against the input, and memcmp runs only when id_bytes is above 0. For an 18-byte input or a shorter one, the expected id_bytes is 0 and info.id must start with a zero, whatever length the header declares.

The last hole is in LLVMFuzzerTestOneInput itself. Both TgaInfo records are uninitialised locals, so a byte that neither query writes holds whatever was on the stack. Those leftovers may well be equal, for example after an earlier input left zeros in both places, and then memcmp hides the omission. The documentation says that the record is wholly overwritten, padding included, so this is a promise worth testing.

I fill from_memory with 0xa5 and from_file with 0x5a before the calls. If both queries stop writing author after its terminating zero, the text comparison still passes, but the tail now holds 165 in one record and 90 in the other, so memcmp fails every time. Filling both with the same value would not work, because the unwritten bytes would then agree. Zeroing both would be worse still, since it would also make a skipped field look correctly cleared.

The status checks and the comparison with tga_load stay as they are. Seeds worth having in the corpus are an empty input, inputs cut at 9 and 10 bytes, a file with a footer whose extension offset is rejected, and one with an accepted area in which each number is different. Those reach the half-read field, the zero expectations and the newly compared offsets without waiting for the fuzzer to find a signature by itself.

@@ -1,9 +1,10 @@
 // The query's fuzz target: any bytes through tga_info_memory, straight from
 // libFuzzer's buffer of exactly their size, so that the address sanitizer stops
 // any read outside them. What it says is checked against the bytes themselves,
-// read here as plainly as the layout allows; against tga_info of a file of the
-// same bytes, which must give the same record byte for byte; and against
-// tga_load of that file, whose status and reason the query must foretell.
+// read here as plainly as the layout allows, a field that they do not reach being
+// zero; against tga_info of a file of the same bytes, which must give the same
+// record byte for byte; and against tga_load of that file, whose status and reason
+// the query must foretell.
 
 #include "fuzz_file.h"
 #include "texturen/tga.h"
@@ -18,6 +19,18 @@
 
 std::uint32_t le32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(le16(bytes)) | static_cast<std::uint32_t>(le16(bytes + 2)) << 16;
+}
+
+// Whether `value` is the header's byte at `at`, or 0 when the input ends before it.
+bool is_header_byte(std::uint8_t value, const std::uint8_t* data, std::size_t size, std::size_t at) {
+    return value == (size > at ? data[at] : 0);
+}
+
+// The same for a header field of two bytes. Of one that the input ends inside,
+// the query promises nothing, so any value passes.
+bool is_header_le16(std::uint16_t value, const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (size == at + 1) return true;
+    return value == (size > at ? le16(data + at) : 0);
 }
 
 // The text of a field of `size` bytes: up to its first zero.
@@ -48,34 +61,45 @@
 
 void check_against_bytes(const TgaInfo& info, const std::uint8_t* data, std::size_t size) {
     FUZZ_CHECK(info.file_size == static_cast<std::int64_t>(size));
-    FUZZ_CHECK(info.image_type == (size > 2 ? data[2] : 0));
-    if (size < 18) {
-        FUZZ_CHECK(info.id_bytes == 0 && !info.has_footer && !info.has_extension_area);
-        return;
-    }
-    FUZZ_CHECK(info.id_length == data[0] && info.colour_map_type == data[1]);
-    FUZZ_CHECK(info.colour_map_first == le16(data + 3) && info.colour_map_length == le16(data + 5));
-    FUZZ_CHECK(info.colour_map_entry_bits == data[7]);
-    FUZZ_CHECK(info.x_origin == le16(data + 8) && info.y_origin == le16(data + 10));
-    FUZZ_CHECK(info.width == le16(data + 12) && info.height == le16(data + 14));
-    FUZZ_CHECK(info.bits_per_pixel == data[16] && info.descriptor == data[17]);
-    const std::size_t id_bytes = size - 18 < data[0] ? size - 18 : data[0];
-    FUZZ_CHECK(info.id_bytes == id_bytes && std::memcmp(info.id, data + 18, id_bytes) == 0 && info.id[id_bytes] == 0);
+    FUZZ_CHECK(is_header_byte(info.id_length, data, size, 0));
+    FUZZ_CHECK(is_header_byte(info.colour_map_type, data, size, 1));
+    FUZZ_CHECK(is_header_byte(info.image_type, data, size, 2));
+    FUZZ_CHECK(is_header_le16(info.colour_map_first, data, size, 3));
+    FUZZ_CHECK(is_header_le16(info.colour_map_length, data, size, 5));
+    FUZZ_CHECK(is_header_byte(info.colour_map_entry_bits, data, size, 7));
+    FUZZ_CHECK(is_header_le16(info.x_origin, data, size, 8));
+    FUZZ_CHECK(is_header_le16(info.y_origin, data, size, 10));
+    FUZZ_CHECK(is_header_le16(info.width, data, size, 12));
+    FUZZ_CHECK(is_header_le16(info.height, data, size, 14));
+    FUZZ_CHECK(is_header_byte(info.bits_per_pixel, data, size, 16));
+    FUZZ_CHECK(is_header_byte(info.descriptor, data, size, 17));
+    const std::size_t after_header = size > 18 ? size - 18 : 0;
+    const std::size_t id_bytes = after_header < info.id_length ? after_header : info.id_length;
+    FUZZ_CHECK(info.id_bytes == id_bytes && info.id[id_bytes] == 0);
+    if (id_bytes > 0) FUZZ_CHECK(std::memcmp(info.id, data + 18, id_bytes) == 0);
 
     static const char signature[18] = "TRUEVISION-XFILE.";
     const bool footer = size >= 18 + 26 && std::memcmp(data + size - 18, signature, sizeof signature) == 0;
     FUZZ_CHECK(info.has_footer == footer);
-    if (footer) FUZZ_CHECK(info.extension_offset == le32(data + size - 26));
-    if (footer) FUZZ_CHECK(info.developer_offset == le32(data + size - 22));
+    FUZZ_CHECK(info.extension_offset == (footer ? le32(data + size - 26) : 0));
+    FUZZ_CHECK(info.developer_offset == (footer ? le32(data + size - 22) : 0));
     const std::uint64_t area = extension_area_at(data, size);
     FUZZ_CHECK(info.has_extension_area == (area != 0));
-    if (area == 0) return;
-    const std::uint8_t* a = data + area;
+    // Without an extension area the fields must read as those of one all zeros.
+    static const std::uint8_t no_area[495] = {};
+    const std::uint8_t* a = area != 0 ? data + area : no_area;
     FUZZ_CHECK(info.extension_size == le16(a));
     FUZZ_CHECK(info.author == text(a + 2, 41) && info.job == text(a + 379, 41));
     for (int line = 0; line < 4; ++line) FUZZ_CHECK(info.comments[line] == text(a + 43 + 81 * line, 81));
+    for (int part = 0; part < 6; ++part) FUZZ_CHECK(info.date_time[part] == le16(a + 367 + 2 * part));
+    for (int part = 0; part < 3; ++part) FUZZ_CHECK(info.job_time[part] == le16(a + 420 + 2 * part));
     FUZZ_CHECK(info.software_id == text(a + 426, 41) && info.software_version == le16(a + 467));
+    FUZZ_CHECK(info.software_letter == static_cast<char>(a[469]));
     FUZZ_CHECK(info.key_colour == le32(a + 470) && info.attributes_type == a[494]);
+    FUZZ_CHECK(info.aspect_numerator == le16(a + 474) && info.aspect_denominator == le16(a + 476));
+    FUZZ_CHECK(info.gamma_numerator == le16(a + 478) && info.gamma_denominator == le16(a + 480));
+    FUZZ_CHECK(info.colour_correction_offset == le32(a + 482));
+    FUZZ_CHECK(info.postage_stamp_offset == le32(a + 486) && info.scan_line_offset == le32(a + 490));
 }
 
 }  // namespace
@@ -86,12 +110,16 @@
 
     // An empty input may come without a buffer; null data means no input at all.
     static const std::uint8_t no_bytes = 0;
+    // The two records start out different in every byte, so that one which both
+    // queries leave unwritten fails the comparison below.
     TgaInfo from_memory;
+    std::memset(&from_memory, 0xa5, sizeof from_memory);
     const int status = tga_info_memory(size > 0 ? data : &no_bytes, size, &from_memory);
     FUZZ_CHECK(status == (size >= 18 ? TGA_OK : TGA_ERR_READ));
     check_against_bytes(from_memory, data, size);
 
     TgaInfo from_file;
+    std::memset(&from_file, 0x5a, sizeof from_file);
     FUZZ_CHECK(tga_info(in.path.c_str(), &from_file) == status);
     FUZZ_CHECK(std::memcmp(&from_file, &from_memory, sizeof from_file) == 0);
 
